FileCrc32Win32, FileCrc32Assembly and FileCrc32Filemap push a file through the CRC one byte at a time, and each byte has to wait for the result of the one before it. That is a slow way to check large files, and the byte loop is written out three times, with a comment warning that two of the forms must stay equal. Please make these three functions process file data several bytes per step through one shared routine. CRCs, returned error numbers and signatures must stay exactly as they are, and the build should fail if the arithmetic goes wrong.

The three file functions all do the same arithmetic at the same pace. FileCrc32Win32 calls CalcCrc32 for each byte of a block, FileCrc32Assembly writes the same step out by hand on a local variable, and FileCrc32Filemap calls CalcCrc32 for each byte of a mapped view. Each step needs one table lookup whose index depends on the CRC left by the previous byte, so the processor cannot start a lookup before the last one has finished.

That dependency is the real limit. The hand-written loop in FileCrc32Assembly already keeps the running value in a register, which saves a store per byte, but the chain of lookups is just as long. Tightening the byte loop further therefore gains little. The number of dependent steps has to go down.

There is a maintenance cost as well. The comment in FileCrc32Assembly says that its step and CalcCrc32 must stay equal, or the file functions would disagree. Nothing in the loop enforces that. If I speed up only one function, I add a third form of the arithmetic and make that warning more important.

The well-known way out is to take eight bytes per step with eight tables. A CRC without its initial value and final complement is linear over XOR, so the effect of eight bytes is the XOR of what each byte contributes on its own. A byte with k bytes after it in the step contributes its ordinary table entry advanced over k zero bytes. Table 0 is the plain table, and each further table comes from the one before it by one more zero-byte step.

The running CRC joins in through the first four bytes. I XOR it with those bytes, read as a little-endian DWORD, and the result supplies the indexes for tables 7 down to 4. The next four bytes index tables 3 down to 0 directly. All eight lookups are then independent of each other, and only the combined result is carried to the next step.

I build the tables at compile time from bwglobal_detail::MakeCrc32Table, which the class header already provides as a constexpr function. The polynomial therefore stays in one place, and no block of literal numbers enters the file. The price is eight tables of 256 DWORDs, which is 8192 bytes of constant data. I accept that, because files are read in blocks of 4096 bytes or mapped in 10 MB views, so the tables are used many times per call. For a very small file the gain is probably negligible.

I considered the processor's own CRC instructions and decided against them. They depend on the architecture and would need a run-time check plus a portable fallback, and that fallback would be this same code. I also considered threads, but they would need a way to combine partial CRCs and would change how the file is read. The table method is plain C++ and leaves the opening, reading and mapping of files alone.

Loading the four bytes deserves care. Casting the byte pointer to a DWORD pointer would assume alignment and byte order, and it would break the aliasing rules. I assemble the value from single bytes with shifts instead. Compilers commonly turn that pattern into one load on little-endian machines, and it is still correct where they do not. The running value also goes into a local variable, for the reason the present FileCrc32Assembly loop does it: a write through the reference could otherwise force the compiler to reload data.

Lengths that are not a multiple of eight are the main edge case. The shared routine takes eight bytes while at least eight remain and finishes the rest one at a time through table 0. A length of zero does nothing and leaves the CRC untouched. Because the complete register is carried between calls, it does not matter where a block or a view ends, and the caller needs no padding or buffering.

The existing 10000-byte example in ReadBlocks shows the difference. The blocks arrive as 4096, 4096 and 1808 bytes, and today they cost 10000 dependent steps. With eight bytes per step they cost 512, 512 and 226 steps, which is 1250 in total, and no byte is left over because 1808 is 226 times eight. A full view of 10485760 bytes in FileCrc32Filemap goes from that many steps to 1310720.

A file holding the nine digits 123456789 is a good second example, since it uses both paths. Today nine single steps give 0xCBF43926, the published check value of this CRC. The new routine takes the first eight digits in one step, which touches all eight tables, and the ninth singly, and it arrives at the same 0xCBF43926. This is exactly the kind of equality that should be checked by the compiler and not promised in a comment.

So the routine is constexpr, and two static assertions pin that value. One feeds all nine digits together, which covers the eight-byte step followed by a single byte. The other feeds five digits and then four, which uses only single bytes and also proves that the CRC carries over between calls. If a table index or a shift is wrong, the file does not compile. At run time, a useful test would compare the three file functions with each other on lengths around 8 and around 4096, and on a file slightly longer than 10 MB.

FileCrc32Win32 and FileCrc32Assembly become the same call. I keep both because they are public, and BWGetCRC relies on the first, so it benefits too. ReadBlocks keeps its |feed| parameter, since the class header declares the template that way, but its comment has to stop saying that the two functions differ. Nothing changes in when the read loop ends or which error number comes back.

I leave StringCrc32 on CalcCrc32. It feeds only the low byte of each UTF-16 code unit, so its input is not a contiguous run of bytes, and gathering it into a buffer would add work for texts that are usually short. The single-byte step thus still exists both in CalcCrc32 and in the shared routine, which cannot call a protected member from outside the class. The difference is that the routine's result is now fixed by the check value, and all three file functions go through it.

@@ -25,6 +25,27 @@
 // that.
 constexpr ULONGLONG kView = 0xA00000;  // 10 MB views
 
+// The bytes that FeedBytes takes in one step, with one table for each of them. The step is written
+// out for 8, so a changed value needs a changed step.
+constexpr std::size_t kSlices = 8;
+using SliceTables = std::array<std::array<DWORD, 256>, kSlices>;
+
+// Table 0 is the plain CRC table. Entry i of table k is entry i of table 0 after k more zero bytes:
+// what the byte i adds to the CRC when k bytes follow it in the same step.
+constexpr SliceTables MakeSliceTables() {
+  SliceTables tables{};
+  tables[0] = bwglobal_detail::MakeCrc32Table();
+  for (std::size_t k = 1; k < kSlices; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      DWORD previous = tables[k - 1][i];
+      tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+
 // Closes the handle on each way out of the scope. An open that failed leaves INVALID_HANDLE_VALUE,
 // which must not be closed.
 struct HandleCloser {
@@ -39,9 +60,46 @@
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Four bytes as a number, the first byte lowest. |p| needs no alignment.
+constexpr DWORD LoadLittleEndian(const BYTE* p) {
+  return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+}
+
+// Feeds |length| bytes into the running value |crc|, which is not complemented here. Data may be
+// split between calls at any byte.
+constexpr void FeedBytes(const BYTE* bytes, std::size_t length, DWORD& crc) {
+  DWORD local = crc;  // kept in a register for the whole run
+  for (; length >= kSlices; length -= kSlices, bytes += kSlices) {
+    // The running value only reaches the first four bytes. The first byte has seven bytes after
+    // it and so uses table 7; the last has none and uses table 0.
+    DWORD low = local ^ LoadLittleEndian(bytes);
+    DWORD high = LoadLittleEndian(bytes + 4);
+    local = kSliceTables[7][low & 0xFF] ^ kSliceTables[6][(low >> 8) & 0xFF] ^
+            kSliceTables[5][(low >> 16) & 0xFF] ^ kSliceTables[4][low >> 24] ^
+            kSliceTables[3][high & 0xFF] ^ kSliceTables[2][(high >> 8) & 0xFF] ^
+            kSliceTables[1][(high >> 16) & 0xFF] ^ kSliceTables[0][high >> 24];
+  }
+  for (; length > 0; --length, ++bytes)
+    local = (local >> 8) ^ kSliceTables[0][(local ^ *bytes) & 0xFF];
+  crc = local;
+}
+
+// The CRC of the text "123456789", fed as |first| bytes and then the rest.
+[[maybe_unused]] constexpr DWORD CrcOfDigits(std::size_t first) {
+  constexpr BYTE digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  DWORD crc = 0xFFFFFFFF;
+  FeedBytes(digits, first, crc);
+  FeedBytes(digits + first, sizeof(digits) - first, crc);
+  return ~crc;
+}
+
+// 0xCBF43926 is the published check value of this CRC.
+static_assert(CrcOfDigits(0) == 0xCBF43926, "a step of eight bytes and a single byte");
+static_assert(CrcOfDigits(5) == 0xCBF43926, "single bytes only, split between two calls");
+
 }  // namespace
 
-// Shared by FileCrc32Win32 and FileCrc32Assembly, which differ only in |feed|. |crc| holds the
+// Shared by FileCrc32Win32 and FileCrc32Assembly, which both pass FeedBytes. |crc| holds the
 // running value while blocks are fed and is complemented once at the end, so a file that cannot be
 // opened gives 0 beside the error number.
 template <typename Feed>
@@ -55,7 +113,8 @@
     BYTE buffer[kBlock];
     DWORD read = 0;
     // The last block is usually short, so |feed| gets the count read and not kBlock: 10000 bytes
-    // arrive as 4096, 4096 and 1808.
+    // arrive as 4096, 4096 and 1808. Any count will do: FeedBytes takes the bytes left over after
+    // its steps of kSlices bytes one at a time.
     while (ReadFile(file.handle, buffer, kBlock, &read, nullptr) && read > 0)
       feed(buffer, read, crc);
   }
@@ -76,20 +135,12 @@
 }
 
 DWORD CCrc32Static::FileCrc32Win32(LPCWSTR path, DWORD& crc) {
-  return ReadBlocks(path, crc, [](const BYTE* block, DWORD length, DWORD& value) {
-    for (DWORD i = 0; i < length; ++i) CalcCrc32(block[i], value);
-  });
+  return ReadBlocks(path, crc, FeedBytes);
 }
 
 DWORD CCrc32Static::FileCrc32Assembly(LPCWSTR path, DWORD& crc) {
-  return ReadBlocks(path, crc, [](const BYTE* block, DWORD length, DWORD& value) {
-    DWORD local = value;  // kept in a register for the block
-    for (const BYTE* p = block; p != block + length; ++p) {
-      // The same step as CalcCrc32; the two must stay equal, or the file functions would disagree.
-      local = (local >> 8) ^ s_arrdwCrc32Table[(local ^ *p) & 0xFF];
-    }
-    value = local;
-  });
+  // The same work as FileCrc32Win32; both names stay for their callers.
+  return ReadBlocks(path, crc, FeedBytes);
 }
 
 DWORD CCrc32Static::FileCrc32Filemap(LPCWSTR path, DWORD& crc) {
@@ -120,8 +171,7 @@
           // complemented.
           break;
         }
-        const auto* bytes = static_cast<const BYTE*>(view);
-        for (std::size_t i = 0; i < length; ++i) CalcCrc32(bytes[i], crc);
+        FeedBytes(static_cast<const BYTE*>(view), length, crc);
         ::munmap(view, length);
         offset += length;
       }
